Several joystick viewer tests can pass even when the viewer misbehaves. A second viewer opened by mistake goes unnoticed, because the tests take the first one they find. The keyboard tab test never confirms that a key was on show before it expects empty fields. The six-button test accepts lower boxes standing at different heights. The Z and R axes should also be checked in every pairing of present and absent, together with their captions. Tighten these tests so that such faults make them fail, with the viewer itself left as it is.

The weakness I want to remove is the same in each of these tests: a check that reads as if it guards some behaviour, but whose outcome does not depend on that behaviour. The viewer is probably right in all of these cases today, so nothing in it needs to move. What has to change is what the tests can detect.

The clearest case is the show() helper. It calls ShowJoyWindow(), collects every frmJoy among the main window's children and returns joys.first(), or nullptr for an empty list. Suppose a second call wrongly makes a second viewer. The list then holds two entries, and first() most likely still gives the older one. A test that compares the pointers from two show() calls therefore sees equal values and passes. With an expectation that joys.size() is 1, the same list of two fails at once.

I put that expectation in the helper rather than in a single test, because each test that opens the viewer through show() then gets it for free. It is non-fatal, which gtest requires in a function that returns a value, and the nullptr result for an empty list stays available to callers that assert on it. The cost is a new condition on callers: a viewer that is unloaded but not yet deleted would still be counted. Unloading deletes later, so a test that unloads and then shows again has to run the posted deletions first.

The keyboard tab test has a different hole. It holds code 65, ticks once, switches to tab 1 and expects txtKey to be empty. If the tick never showed anything, txtKey would be empty before the switch as well, and the test would still pass without having shown that anything is forgotten. I assert before the switch that txtKey is "A" and lblValue is "65". Both follow from the rule that a code without a special name shows as its character and that the value is the sum of the codes. I use ASSERT_EQ here, because the checks after the switch mean nothing if this starting point is missing. The assertions come before keyQueries.clear(), and reading two fields makes no key queries, so the count taken for the switch is unaffected.

In the six-button test, the loop over indexes 1, 3 and 5 only demands that each box is lower than b[0] and has the same x as the box before it. Take b[0] at y 10 and the odd boxes at 30, 50 and 30. Every present comparison holds, although the boxes stand in three rows. Comparing each odd box with b[1] makes index 3 fail, since 50 is not 30. For index 1 the comparison is trivially true, but keeping it inside the loop is simpler than writing a second loop for 3 and 5.

For the axes, JoystickCaps carries hasZ and hasR as independent flags, so a viewer that tied R to Z, or hid a value but left its caption standing, would be a believable mistake. I prefer one test that runs through all four pairings to several near-copies. For each pairing it compares isHidden() of lblZ and Label8 with !hasZ, and of lblR and Label10 with !hasR. Where an axis is present, its text is checked too: 54321 must show as "54000" and 12345 as "12000".

The capabilities are set before the viewer is made, and probably read only then, so each pairing needs a fresh viewer. I therefore call UnloadJoyWindow() and send the DeferredDelete events at the end of each round. Without that, show() would either bring back the old viewer or trip over the new count. A SCOPED_TRACE names the pairing, because a bare failure inside two nested loops would not say which one went wrong.

I keep every existing check in place and add to it, so nothing that is caught today is lost. One thing still has to be confirmed by running the suite: that Label8 follows hasZ in the way Label10 is meant to follow hasR. The header comments them as "Z axle" and "R axle", which makes that the natural expectation.

@@ -43,9 +43,11 @@
     frmJoy* show()
     {
         // ShowJoyWindow puts the viewer among the main window's children. It is looked up there,
-        // giving nullptr if none was made.
+        // giving nullptr if none was made. There must be one and no more, which is checked here
+        // since the first one found would hide a second.
         ShowJoyWindow();
         const QList<frmJoy*> joys = main->findChildren<frmJoy*>();
+        EXPECT_EQ(joys.size(), 1);
         return joys.isEmpty() ? nullptr : joys.first();
     }
 
@@ -106,6 +108,9 @@
     frmJoy* joy = show();
     joystick.keys = {65};
     joy->tmrJoy_Timer();
+    // The key is on show before the switch, so the empty fields below come from the switch.
+    ASSERT_EQ(joy->txtKey->text(), QStringLiteral("A"));
+    ASSERT_EQ(joy->lblValue->text(), QStringLiteral("65"));
     // Earlier queries are dropped so that only those made by the tab switch are counted.
     joystick.keyQueries.clear();
     joy->SSTab1->setCurrentIndex(1);
@@ -150,6 +155,36 @@
         EXPECT_EQ(joy->chkButton[i]->isChecked(), checked[i]) << i;
 }
 
+TEST_F(JoyViewerTest, ZAndRComeAndGoWithTheirCaptionsIndependently)
+{
+    joystick.state.z = 54321;
+    joystick.state.r = 12345;
+    // All four pairings, each in a viewer of its own, since the capabilities are set before the
+    // viewer is made.
+    for (bool hasZ : {false, true}) {
+        for (bool hasR : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Z " << hasZ << ", R " << hasR);
+            joystick.caps = {true, 4, hasZ, hasR};
+            frmJoy* joy = show();
+            ASSERT_NE(joy, nullptr);
+            joy->tmrJoy_Timer();
+            EXPECT_EQ(joy->lblZ->isHidden(), !hasZ);
+            EXPECT_EQ(joy->Label8->isHidden(), !hasZ);
+            EXPECT_EQ(joy->lblR->isHidden(), !hasR);
+            EXPECT_EQ(joy->Label10->isHidden(), !hasR);
+            if (hasZ) {
+                EXPECT_EQ(joy->lblZ->text(), QStringLiteral("54000"));
+            }
+            if (hasR) {
+                EXPECT_EQ(joy->lblR->text(), QStringLiteral("12000"));
+            }
+            // Unloading deletes later; the old viewer must be gone before the next is shown.
+            UnloadJoyWindow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST_F(JoyViewerTest, SixButtonsStandInTwoRowsOfThree)
 {
     joystick.caps = {true, 6, false, false};
@@ -164,6 +199,8 @@
         EXPECT_EQ(b[i]->y(), b[0]->y());
     for (int i : {1, 3, 5}) {
         EXPECT_GT(b[i]->y(), b[0]->y());
+        // The lower boxes share one height, so they make a single row.
+        EXPECT_EQ(b[i]->y(), b[1]->y());
         EXPECT_EQ(b[i]->x(), b[i - 1]->x());
     }
     EXPECT_LT(b[0]->x(), b[2]->x());
